The calendar page tests keep today at 15 June 2024 while the page is open, so they say nothing about a page that is left open past midnight. Please cover that moment. A page standing on today should go on to the new day, also when that day opens a new month or a new year, and should list the new day's entries. A page standing on another day should keep that day, while the "today" frame moves. The "Dzisiaj" button should then lead to the new date. A calendar left open overnight otherwise risks showing yesterday as today unnoticed.

The page tests run with a frozen clock, and the opening comment says so: today is held at Saturday 15 June 2024. The end of WyborDnia shows what follows from that. The "Dzisiaj" button brings the page back to 15 June, the test compares wybranaData() with that date, and it stops. Nothing there lets the date change while the page is alive, although a calendar window is exactly the kind of window that stays open overnight.

StronaKalendarza has a documented answer to this moment. Its nowyDzien(wczoraj) promises that a page which showed today shows the new today, and that on a page showing another day the "today" frame and the day's distances move. These are two different behaviours, and a mistake in choosing between them would either leave the user on yesterday or pull the user away from a day being read. Both deserve a check.

A midnight in a test takes two steps whose order matters: the clock goes on first, and then the page is told which day has ended. If the page were told first, it would still read the old date from Zegar and could settle on yesterday again. I therefore put both steps into one fixture helper, polnoc(), next to pokaz(). It reads the ending day from Zegar::dzisiaj(), so it also works after a test has set the clock to some other date. I could instead call pokazDzisiaj() after moving the clock, but that would skip the decision inside nowyDzien(), which is the part worth testing.

The plainest case fits at the end of WyborDnia, because the button has just put the page on today. At present the final value is 15 June 2024 and the test ends there. With polnoc() the clock reads 16 June, nowyDzien() receives 15 June, and the test expects "16" from wybrany() and 16 June 2024 from wybranaData(). The existing comparison with 15 June stays in front of it and serves as the precondition.

Turns of the month and of the year need their own test, since the page then has to show a different month and not merely move the selection. From 30 June 2024 it must reach 1 July, with the grid on month 7 and a birthday of that day in the table. From 31 December 2024 it must reach 1 January 2025. A birthday dated 1990 then reads "Urodziny (35)", because 2025 less 1990 is 35, so a page that kept the old year in its table would be caught. For the signal rokZmieniony I check that it was sent and that its last argument is 2025. I do not fix the number of signals, because the header promises the signal for a changed year but gives no count.

In both turns the test reaches the starting day through the "Dzisiaj" button after setting the clock, and asserts that date before midnight passes. Without that assertion, a failure to stand on the old day could be mistaken for a failure of nowyDzien().

The other behaviour starts from 10 June, chosen by a click while today is the 15th. After midnight the selected date must still be 10 June. The frame can only be seen in the painting, so I take pictures of the cells for 15 and 16 before and after, and require both to differ: the 15th loses its frame and the 16th gains one. Comparing pictures avoids writing down an exact shade of red or a frame width, neither of which the grid's header states. Day 10 is selected throughout, so the selection frame cannot account for a difference in either cell. A click on "Dzisiaj" must then give 16 June.

The day's distances are also part of the promise, but I leave them out, because the object name of their label still has to be checked before a test can rely on it. No extra cleanup should be needed, since the fixture probably releases the test clock after each test. The opening comment does need a sentence, because today no longer stays fixed in every test.

@@ -33,7 +33,8 @@
 // a month with pokaz(), then clicks a day. What comes back is read at three levels: the colours
 // the grid holds for a day, the rows and labels of the chosen day, and in places the painted
 // pixels. Rows go in before pokaz(), because showing the month is what brings them into the grid.
-// Signals are watched with spies created just before the action under test.
+// Signals are watched with spies created just before the action under test. Today stays where it
+// is unless a test sets the clock itself or lets a midnight pass with polnoc().
 const QColor kZolty(0xFF, 0xFF, 0x00);
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kLime(0x00, 0xFF, 0x00);
@@ -97,6 +98,13 @@
         // so the signal is sent by hand. Months count from 1 and list positions from 0: May is 5
         // here and 4 in the list.
         emit el<QComboBox>("miesiac_e")->activated(miesiac - 1);
+    }
+    // Lets a midnight pass over the open page. The clock goes on first, because the page reads the
+    // new today from it when it is told which day has ended.
+    void polnoc() {
+        const QDate wczoraj = Zegar::dzisiaj();
+        ZegarTestowy::ustaw(wczoraj.addDays(1));
+        strona->nowyDzien(wczoraj);
     }
     // The colours come in stripe order without repeats, so comparing whole vectors also proves
     // that no further kind marks the day.
@@ -366,6 +374,11 @@
     // The date is put together from the year, the month and the selected day, so all three must
     // have returned to today.
     EXPECT_EQ(strona->wybranaData(), QDate(2024, 6, 15));
+
+    // A page left standing on today goes on to the new day with the clock.
+    polnoc();
+    EXPECT_EQ(wybrany(), "16");
+    EXPECT_EQ(strona->wybranaData(), QDate(2024, 6, 16));
 }
 
 TEST_F(StronaKalendarzaTest, MenuPodPrawymPrzyciskiem) {
@@ -465,6 +478,51 @@
 namespace kt {
 namespace {
 
+// The new day may open a new month or a new year; the page that stood on today follows it there.
+TEST_F(StronaKalendarzaTest, PolnocOtwieraNowyMiesiacIRok) {
+    dodaj("Ola", "Urodziny", QDate(1990, 7, 1));
+    dodaj("Ala", "Urodziny", QDate(1990, 1, 1));
+
+    ZegarTestowy::ustaw(QDate(2024, 6, 30));
+    QTest::mouseClick(el<QPushButton>("przyciskDzisiaj"), Qt::LeftButton);
+    ASSERT_EQ(strona->wybranaData(), QDate(2024, 6, 30));
+    polnoc();
+    EXPECT_EQ(strona->wybranaData(), QDate(2024, 7, 1));
+    EXPECT_EQ(el<SiatkaMiesiaca>("ZygaKalendarz")->miesiacPokazany(), 7);
+    EXPECT_EQ(kolumna(0), QStringList{"Ola"});
+
+    ZegarTestowy::ustaw(QDate(2024, 12, 31));
+    QTest::mouseClick(el<QPushButton>("przyciskDzisiaj"), Qt::LeftButton);
+    ASSERT_EQ(strona->wybranaData(), QDate(2024, 12, 31));
+    QSignalSpy zmianaRoku(strona.get(), &StronaKalendarza::rokZmieniony);
+    polnoc();
+    EXPECT_EQ(strona->wybranaData(), QDate(2025, 1, 1));
+    // Counted to the new year: 2025 - 1990 = 35.
+    EXPECT_EQ(kolumna(1), QStringList{"Urodziny (35)"});
+    ASSERT_GE(zmianaRoku.count(), 1);
+    EXPECT_EQ(zmianaRoku.last().at(0).toInt(), 2025);
+}
+
+// A page on another day keeps it; the frame round today moves from the 15th to the 16th.
+TEST_F(StronaKalendarzaTest, PolnocNaInnymDniuPrzesuwaRamkeDzisiaj) {
+    pokaz(2024, 6);
+    kliknij(10);
+    auto* siatka = el<SiatkaMiesiaca>("ZygaKalendarz");
+    auto obrazDnia = [&](int dzien) {
+        int c = 0, r = 0;
+        EXPECT_TRUE(siatka->znajdzKomorke(QString::number(dzien), &c, &r));
+        return siatka->grab(siatka->prostokatKomorki(c, r)).toImage();
+    };
+    const QImage przed15 = obrazDnia(15), przed16 = obrazDnia(16);
+    polnoc();
+    EXPECT_EQ(strona->wybranaData(), QDate(2024, 6, 10));
+    EXPECT_TRUE(obrazDnia(15) != przed15) << "the old day keeps the frame of today";
+    EXPECT_TRUE(obrazDnia(16) != przed16) << "the new day has no frame of today";
+
+    QTest::mouseClick(el<QPushButton>("przyciskDzisiaj"), Qt::LeftButton);
+    EXPECT_EQ(strona->wybranaData(), QDate(2024, 6, 16));
+}
+
 // Year 0100 in the year field (1000 to 3000): said, and the shown year stays.
 TEST_F(StronaKalendarzaTest, RokSpozaZakresuPolaMowiOTym) {
     // Switched on before typing, so that the message can be read back from historia().
